Simplify the code of the Select matching dialog without changing its behaviour. The results 1 and 2 are bare numbers in the button handlers and again where the dialog is run, so a reader has to match them up by hand. The two button connections repeat each other, and so do the two connections that trigger the live check. The rules for an acceptable pattern and for an out-of-range column are buried in expressions that also read widgets. Each result and rule should be stated once, under a clear name, so that later changes are safe. Callers must still get the same numbers.

The dialog has two results, 1 for a confirmed choice and 2 for a cancelled one, and the code writes them as literals wherever they matter. The handler of bOk calls done(1) and the handler of bCancel calls done(2). ExecuteSelectMatchingDialog then compares exec with 1, returns 2 in one branch and returns 1 in the other. Nothing in the code ties these five places together, so someone who changes one of them has to find the rest by searching for digits.

The constructor also repeats itself. The two clicked connections differ only in the button and the number passed to done. The connections to textChanged and toggled differ only in the signal and in the object handed to Check. That last difference has no effect, because Check leaves its QObject* parameter unnamed and therefore cannot use it. A reader still has to compare the two nested lambdas to find that out.

Two small rules are harder to read than they need to be. Check decides whether the pattern is good in the same expression that reads cbRegExp and ePattern, and a comment explains the case of "(" above it. SetChoice picks the column inside the argument of setCurrentIndex, where Choice.Column appears three times next to cbColumn->count(). Neither rule depends on a widget; each needs only two plain values.

I start with the numbers and give them names in the unnamed namespace, ResultOk for 1 and ResultCancel for 2. Their values have to stay as they are, because ListCommands.cpp compares the return value of ExecuteSelectMatchingDialog with a literal 1. QDialog::Accepted would be tempting for the first one, but QDialog::Rejected is 0, while a cancelled call returns 2 here. Mixing one Qt name with one local name would confuse more than it helps. The names stay private to this source file, since callers already work with the numbers.

For the buttons I use a small function, EndOnClick, which takes the button, the dialog and the result and makes the connection. The dialog remains the context object of the connection, as it is today, so the connection still ends with the dialog. The platform layer has BindClick for buttons, but it is meant for handlers that take a sender and it runs them through the guard. The present handlers call done directly without that guard, and I do not want a cleanup to alter how an error in them travels.

For the live check, one lambda named Recheck is enough for both signals. It keeps the Guarded call, so an error raised in Check is still passed to HandleException. It passes this as the sender, which is harmless because the parameter is unnamed. Qt accepts a slot without parameters for signals that carry an argument, and the present lambdas already rely on that for textChanged and toggled.

The pattern rule becomes CanMatch, which takes the text and whether it is a regular expression. The order of its condition matters: the test for wildcard text comes first, so no QRegularExpression is constructed when the box is off. The only difference is that the text of ePattern is now read in that case too, which costs a string copy and changes nothing the user sees. The comment about "(" moves to the function, because the function is now where that decision is made.

With the pattern "(" and cbRegExp unchecked, the present expression is true at its first operand, so the text is black and bOk is enabled. CanMatch("(", false) is true for the same reason. With the box checked, the present code compiles "(", finds it invalid, turns the text maroon and disables bOk. CanMatch("(", true) returns false, and the two lines after it in Check act on that value exactly as before.

The column rule becomes ColumnToShow, which takes the column and the number of entries. If the list has four entries, a column of 4 fails the upper bound and gives 0, both in the present expression and in the function. A column of -1 fails the lower bound and also gives 0, while 3 stays 3. I keep both comparisons as they are, so the boundary at the count itself does not move, and the comment about these values goes with them.

In ExecuteSelectMatchingDialog the replacement function is looked up twice, once to test it and once to call it. A reference declared in the if condition says the same thing with one lookup. It has to be a reference rather than a copy, because a copy of a std::function would also copy whatever its target has captured. The bench and the GUI test for long lists install such functions, and theirs are still called with the caller's own Choice object.

The rest of that function keeps its order: Choice is assigned only after exec has returned ResultOk. Escape and the close button still end exec with 0, which is not ResultOk, so the caller gets 2 and its Choice is left alone. The comment there mentions the literal 1, as does the description at the top of the file, so both should use the name. Otherwise the comments would be the last places where a reader has to translate the number.

No caller should notice anything, so the tests only have to pin down what already holds. Clicking bOk should make the dialog's result 1 and clicking bCancel should make it 2. Changing the text of ePattern and toggling cbRegExp should each update bOk, with "(" as the telling pattern, because both signals now share one slot. Columns of -1, the last index and the count should show entry 0, the last entry and entry 0. These checks can go through the form's public widgets, so the helper functions need no exposure of their own.

@@ -2,7 +2,7 @@
  * Asks for a match choice in a modal dialog and hands it back only when confirmed. The caller's
  * choice goes in through SetChoice, edits of the pattern or the regular expression box run Check,
  * which decides whether bOk can be pressed, and Choice reads the widgets after exec has returned
- * 1.
+ * ResultOk.
  */
 #include "SelectMatching.h"
 
@@ -16,10 +16,34 @@
 namespace lf {
 
 namespace {
+// The results of the dialog. Callers compare with the numbers, so the values are fixed.
+constexpr int ResultOk = 1;
+constexpr int ResultCancel = 2;
+
 TSelectMatchingFunction& Replacement()
 {
     static TSelectMatchingFunction F;
     return F;
+}
+
+// Whether Pattern can be used as it stands. Wildcard text always can and is not compiled, so "("
+// is good there; as a regular expression "(" is not valid.
+bool CanMatch(const QString& Pattern, bool RegExp)
+{
+    return !RegExp || QRegularExpression(Pattern).isValid();
+}
+
+// The entry to select for Column in a list of Count entries. A column outside the list, such as
+// -1 or Count itself, falls back to entry 0.
+int ColumnToShow(int Column, int Count)
+{
+    return Column >= 0 && Column < Count ? Column : 0;
+}
+
+// Makes a click on Button end the exec of Form with Result.
+void EndOnClick(QPushButton* Button, QDialog* Form, int Result)
+{
+    QObject::connect(Button, &QPushButton::clicked, Form, [Form, Result] { Form->done(Result); });
 }
 } // namespace
 
@@ -44,19 +68,19 @@
     ePattern->setToolTip(QStringLiteral("* stands for any text, ? for any one character"));
     SetFontColor(ePattern, clBlack);
 
-    connect(bOk, &QPushButton::clicked, this, [this] { done(1); });
-    connect(bCancel, &QPushButton::clicked, this, [this] { done(2); });
-    connect(ePattern, &QLineEdit::textChanged, this, [this] { Guarded([this] { Check(ePattern); }); });
-    connect(cbRegExp, &QCheckBox::toggled, this, [this] { Guarded([this] { Check(cbRegExp); }); });
+    EndOnClick(bOk, this, ResultOk);
+    EndOnClick(bCancel, this, ResultCancel);
+    // Check reads both widgets whichever of them changed, so one slot serves both signals.
+    const auto Recheck = [this] { Guarded([this] { Check(this); }); };
+    connect(ePattern, &QLineEdit::textChanged, this, Recheck);
+    connect(cbRegExp, &QCheckBox::toggled, this, Recheck);
 }
 
 TSelectMatchingForm::~TSelectMatchingForm() = default;
 
 void TSelectMatchingForm::Check(QObject*)
 {
-    // With the box off nothing is compiled, so "(" is good as wildcard text; with it on, "(" is
-    // not a valid expression and bOk is disabled.
-    const bool Good = !cbRegExp->isChecked() || QRegularExpression(ePattern->text()).isValid();
+    const bool Good = CanMatch(ePattern->text(), cbRegExp->isChecked());
     SetFontColor(ePattern, Good ? clBlack : clMaroon);
     bOk->setEnabled(Good);
 }
@@ -65,8 +89,7 @@
 {
     ePattern->setText(ToQString(Choice.Pattern));
     ePattern->selectAll();
-    // A column outside the list, such as -1 or count() itself, falls back to entry 0.
-    cbColumn->setCurrentIndex(Choice.Column >= 0 && Choice.Column < cbColumn->count() ? Choice.Column : 0);
+    cbColumn->setCurrentIndex(ColumnToShow(Choice.Column, cbColumn->count()));
     cbRegExp->setChecked(Choice.RegExp);
     (Choice.Add ? rbAdd : rbReplace)->setChecked(true);
     // Qt signals only real changes, so values equal to those already shown would run no check
@@ -92,17 +115,17 @@
 
 int ExecuteSelectMatchingDialog(TMatchChoice& Choice)
 {
-    if (Replacement())
-        return Replacement()(Choice);
+    if (const TSelectMatchingFunction& Function = Replacement())
+        return Function(Choice);
     TSelectMatchingForm Form(QApplication::activeWindow());
     Form.SetChoice(Choice);
     Form.ePattern->setFocus();
-    // Escape and the title bar's close button end exec with 0, so all but 1 counts as cancelled
-    // and leaves Choice untouched.
-    if (Form.exec() != 1)
-        return 2;
+    // Escape and the title bar's close button end exec with 0, so all but ResultOk counts as
+    // cancelled and leaves Choice untouched.
+    if (Form.exec() != ResultOk)
+        return ResultCancel;
     Choice = Form.Choice();
-    return 1;
+    return ResultOk;
 }
 
 } // namespace lf
